The delete preview reports the first new shortfall the same way whether the account is overdrawn for a month or for good. When that account later gets back to zero or above, say in which month it first does, so users can judge how serious the deletion is.

`month` fills `new_shortfall_` only while it is null, so the first record that `shortfall` returns is final. That record carries the account's id, name, balance after the delete and balance before it. Later months are still walked, but they add nothing to the record. A reader of the answer therefore cannot tell a brief dip from a lasting overdraft.

The walk already receives each later month in order, so the missing fact can be picked up there without a second pass. Once a shortfall is held, `month` hands the copy's month to a small helper, `note_recovery`. It looks up the balance of the stored `account_id` and writes `recovers_in` the first time that balance is zero or above. I leave the key out when the account stays negative up to the end of the forecast, so a lasting shortfall is answered as it is today. A null value would change every shortfall record for no extra information. Collecting every below-zero period would be a larger answer than the question needs.

Suppose account 3 would hold 60 in March without the delete, and ends March at -40, April at -10 and May at 25 with it. Today the record gives a balance of -40 and a before of 60, and stops there. With the change it keeps those values and gains `recovers_in` with the text of May. If May ended at -5 and no later month reached zero, the record would have no such key.

The comparison uses `engine::round2`, so a balance of -0.004 counts as zero, in line with how money is judged in cents. It is written as a negated `>= 0`, so a NaN balance is not taken for a recovery. An account that recovers and then falls again keeps its first recovery month. Tests should pin down the brief dip, the lasting shortfall without the key, and the second fall. Any test that compares a whole shortfall record for an account that recovers has to be checked, since that record now holds one more key.

@@ -148,7 +148,11 @@
             {"month", engine::month_text(b.month)}, {"accounts", std::move(accounts)}, {"causes", std::move(causes)}};
       }
     }
-    if (new_shortfall_.is_null()) new_shortfall_ = shortfall(b, a);
+    if (new_shortfall_.is_null()) {
+      new_shortfall_ = shortfall(b, a);
+    } else {
+      note_recovery(a);
+    }
   }
 
   // `last_before` and `last_after` are the last month of each side, null for
@@ -370,6 +374,18 @@
     return nullptr;
   }
 
+  // Adds "recovers_in" to the shortfall found in an earlier month: the first
+  // month that ends with its account back at zero or above. A shortfall that
+  // lasts to the end of the forecast has no such key.
+  void note_recovery(const engine::ProjectionMonth& a) {
+    if (new_shortfall_.contains("recovers_in")) return;
+    auto found = a.account_balances.find(new_shortfall_["account_id"].get<engine::Id>());
+    if (found == a.account_balances.end()) return;
+    // Negated so that a NaN balance is no recovery.
+    if (!(engine::round2(found->second) >= 0)) return;
+    new_shortfall_["recovers_in"] = engine::month_text(a.month);
+  }
+
   LiveReads& live_;
   const engine::Plan& before_;
   PlanAccounts before_accounts_;
